The particle emitter's burst and update code is harder to follow than it needs to be. `Emit` mixes the choice of how many particles to keep with iterator arithmetic for evicting old ones and trigonometry for picking a direction, and it stores the vertical component in a variable called `z`. `update` likewise spells out the motion formula inside its loop. Please make both read as a short sequence of steps, with each piece of particle maths understandable by itself. Behaviour must stay the same: a given seed still throws the same particles, along the same paths, with the same ones dropped.

`Emit` currently works at two levels at once. It decides how many particles of a burst are worth making, which is `kept`, and how many old ones may remain, which is `cap - kept`. In between, it does iterator arithmetic with a cast to `std::ptrdiff_t` to erase the front of the vector, and then it works out a point on the unit sphere inside the launch loop. `update` has a milder form of the same problem: the constant-acceleration formula sits in the loop body, and the comment that justifies it is attached to the `fall` vector instead of to the formula.

The direction code also has a misleading name. The local `z` is a uniform height, but it goes into the second component of `direction`, which is Y, and Y is up in this engine. A reader who checks the vector against the names has to stop and work out that nothing is swapped. The full turn is written as the literal `6.2831853f`, although the engine's math header already declares `math::kPi`.

I want three small file-local functions: one that draws a direction from a `Random`, one that trims the oldest particles down to a limit, and one that moves a single particle by a time step. None of them needs the emitter's private state, because `ParticleEmitter::Particle` is public and everything else can be passed in. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private member functions would need a header change for no benefit. Each comment moves to the function it explains.

The order of random draws is the main risk. The present loop draws the height, then the angle, then the speed, and a seeded run depends on that sequence. It would be tempting to multiply the result of the direction function by `rng.range(minSpeed, maxSpeed)` in a single expression, but C++ does not fix the evaluation order of the two operands of a multiplication, so a compiler could draw the speed first. I therefore keep `direction` as a named constant initialised before the `push_back`. Inside the new function, the height and the angle remain separate statements in their present order.

Replacing the literal with `2.0f * math::kPi` does not alter the range passed to the generator. Doubling a float is exact, and twice the float nearest to pi is the float nearest to two pi, which is also the value `6.2831853f` rounds to. As a check on the geometry, a height of 0.6 with an angle of 0 gives a radius of about 0.8 and a direction of about (0.8, 0.6, 0), under both the present lines and the new ones.

For the eviction, take a `cap` of 500, 300 live particles and a burst of 300. Today `kept` is 300 and `stay` is 200, so the first 100 particles are erased. With the new function the limit is 200 and the excess is 100, so the same 100 go. When the vector already holds exactly the limit or fewer, the present `if` skips the erase, and the new function returns early under the same condition. When the burst fills the whole cap, the limit is 0 and every old particle is removed, as now.

In the motion step, the order of the statements matters: the position must use the velocity from before this step. With a velocity of (0, 5, 0), a fall of (0, -10, 0) and a `dt` of 0.1, the position rises by 0.45 and the velocity becomes 4 upward, both now and afterwards. I keep the three statements and their grouping exactly as they are, so the rounding should not move either. Removing expired particles stays in `update`, since it concerns the whole vector and depends on `lifetime`.

Callers such as the breakable and explosive props only call `Emit` with a count, so nothing changes for them. A test should pin down that two emitters started from the same seed hold identical positions and velocities after a burst, that a burst over a partly full emitter drops the oldest particles first, and that one long step and several short ones end at nearly the same place. The existing emitter tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,33 @@
 #include "engine/core/type_builder.hpp"
 
 namespace engine::fx {
+
+namespace {
+
+/// A uniform direction on the unit sphere: uniform height, uniform angle around it.
+Vec3 randomDirection(Random& rng) {
+  const float height = rng.range(-1.0f, 1.0f);
+  const float angle = rng.range(0.0f, 2.0f * math::kPi);
+  const float radius = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+/// Removes particles from the front, where the oldest are, until at most `limit` are left.
+void dropOldest(std::vector<ParticleEmitter::Particle>& particles, size_t limit) {
+  if (particles.size() <= limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(particles.size() - limit);
+  particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+/// Moves `p` along the exact path under the constant acceleration `fall`, so it lands in the
+/// same place whatever the frame rate (a windowed run and a headless one agree).
+void moveParticle(ParticleEmitter::Particle& p, const Vec3& fall, float dt) {
+  p.position += p.velocity * dt + fall * (0.5f * dt * dt);
+  p.velocity += fall * dt;
+  p.age += dt;
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(ParticleEmitter) {
   b.field("minSpeed", &ParticleEmitter::minSpeed, {.min = 0});
@@ -31,18 +58,12 @@
   // Of a burst larger than the cap only its last `cap` particles would survive, so the others
   // are never made; then the oldest particles give up their places to the new ones.
   const size_t kept = std::min(static_cast<size_t>(count), cap);
-  const size_t stay = cap - kept;
-  if (particles_.size() > stay)
-    particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(particles_.size() - stay));
+  dropOldest(particles_, cap - kept);
 
   const Vec3 origin = transform().position();
   Random& rng = engine::random();
   for (size_t i = 0; i < kept; ++i) {
-    // A uniform direction on the sphere: uniform height, uniform angle around it.
-    const float z = rng.range(-1.0f, 1.0f);
-    const float angle = rng.range(0.0f, 6.2831853f);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vec3 direction{r * std::cos(angle), z, r * std::sin(angle)};
+    const Vec3 direction = randomDirection(rng);  // drawn before the speed: the order is part of a seeded run
     particles_.push_back({origin, direction * rng.range(minSpeed, maxSpeed), 0.0f});
   }
 }
@@ -55,14 +76,8 @@
 void ParticleEmitter::update() {
   if (particles_.empty()) return;
   const float dt = time().deltaTime();
-  // The exact path under constant gravity, so a particle lands in the same place whatever the
-  // frame rate (a windowed run and a headless one agree).
   const Vec3 fall{0.0f, -gravity, 0.0f};
-  for (Particle& p : particles_) {
-    p.position += p.velocity * dt + fall * (0.5f * dt * dt);
-    p.velocity += fall * dt;
-    p.age += dt;
-  }
+  for (Particle& p : particles_) moveParticle(p, fall, dt);
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 }
 
